The test for rows repeated through a map spells out the same pixel-by-pixel comparison twice, once for the held stretch and once for its made copy. State that expectation once, so the two checks cannot drift apart, and keep both as strict as they are today, including stopping at the first mismatch.

The test checks one property on two bitmaps: pixel (x, y) must equal pixel (x, map[y]) of the source. It does so for `held`, whose `RowMap` is set, and again for `made`, a copy that gets pixels of its own through `ScanLine(0)`. Both checks are the same nested loop over 70 rows and `held.Width()` columns, and they differ only in the bitmap they read. Anyone who changes the row count or the comparison has to change both loops, and a missed one would quietly leave the two forms held to different expectations.

I want the loop in a local lambda, `expectMappedRows`, that takes the bitmap to check. The expectation depends on `source`, `map` and `held.Width()`, which already exist where the first loop stands, so capturing them by reference is simpler than a free function with several parameters. I keep `held.Width()` as the column bound for both calls, so the same pixels are compared as now.

The catch is `ASSERT_EQ`. Inside a lambda, a fatal failure returns only from the lambda, and the test body would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first mismatch, as it does today. It also answers a question the shared loop raises: both calls now report the same source line for a wrong pixel, but the wrapper's own message quotes the failing call, so `held` and `made` can still be told apart.

For example, if `map[5]` is 12, the present loops compare (0, 5) of `held`, and later of `made`, with (0, 12) of the source; the lambda makes the same two comparisons. If `made` had a wrong colour there, the output would still carry "0, 5" and the test would still end. `PixelColor` is already called through the const pointer `source`, so a `const TBitmap&` parameter is enough. No new test is needed, because the existing checks are what must keep passing.

@@ -283,10 +283,14 @@
       ASSERT_NE(read.RowMap, nullptr);
       EXPECT_EQ(read.Rows, picture.ReadAccess().Rows) << "the picture's own rows, not a copy";
       EXPECT_EQ(read.ColumnMap == nullptr, source == &picture);
-      for (int32_t y = 0; y < 70; ++y) {
-        for (int32_t x = 0; x < held.Width(); ++x)
-          ASSERT_EQ(held.PixelColor(x, y), source->PixelColor(x, map[y])) << x << ", " << y;
-      }
+      // Row y of the bitmap reads as row map[y] of the source.
+      const auto expectMappedRows = [&](const TBitmap& b) {
+        for (int32_t y = 0; y < 70; ++y) {
+          for (int32_t x = 0; x < held.Width(); ++x)
+            ASSERT_EQ(b.PixelColor(x, y), source->PixelColor(x, map[y])) << x << ", " << y;
+        }
+      };
+      ASSERT_NO_FATAL_FAILURE(expectMappedRows(held));
       // A shifted, clipped transfer onto 32 and 24 bits, fast against the reference paths.
       for (const TPixelFormat onto : {pf32bit, pf24bit}) {
         TBitmap fast, reference;
@@ -308,10 +312,7 @@
       made.Assign(&held);
       made.ScanLine(0);  // a writable row: pixels of its own
       ASSERT_EQ(made.ReadAccess().RowMap, nullptr);
-      for (int32_t y = 0; y < 70; ++y) {
-        for (int32_t x = 0; x < held.Width(); ++x)
-          ASSERT_EQ(made.PixelColor(x, y), source->PixelColor(x, map[y])) << x << ", " << y;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectMappedRows(made));
     }
 
     // Refusals leave the bitmap as it was.
